The tests for app URLs barely cover malformed input from outside. A post URL whose text is only partly valid UTF-8 is not checked, nor is an empty URL, nor what opening a malformed URL does. Pin these down so broken text cannot reach the composer unnoticed.

The case table covers an undecodable query with one example, `corvana:///post?%FF`, which expects empty text. That example is weak, because its query is a single bad byte. A decoder that silently drops bad bytes also produces an empty string for it, so the case cannot tell "the whole query is refused" from "the bad part is stripped". The comment beside it promises the first: a query that is not UTF-8 carries no text. The table also goes from a bad escape, `%zz`, straight to other well-formed paths, and has no empty URL there.

I keep the table as the place for parsing and give it inputs that separate the two behaviours. `corvana:///post?hi%E2%98` is readable text followed by a character cut short, and `corvana:///post?hi%FF%21` has a bad byte between readable ones. Under the present cases, a decoder that returned "hi" or "hi!" for these would go unnoticed. With the new cases both must give empty text, while the entry itself still exists. The empty string must give no entry, just as `%zz` does.

Parsing is only half of it, since a launcher or script reaches the app through `openURL`. Its contract is that it always returns true, that an empty post query opens compose without text, and that a URL it does not recognise changes nothing. I therefore want a separate test that sends malformed URLs through `openURL` with a recording compose opener. Extending the table could not show this, because `postEntryForURL` only parses and opens nothing.

That test has to keep two outcomes apart. For `%zz`, `not a url` and the empty string, the call returns true and the recorded list stays empty. For `%FF` and `hi%E2%98`, the call returns true and compose opens once per URL with `std::nullopt`, not with an empty or partial string. I run the virtual clock until idle before checking each group, so a delayed opening would be caught as well. The application code should need no change, because these expectations follow from behaviour it already documents.

@@ -211,7 +211,10 @@
         {"corvana:///post", ""},                 // no query: compose opens empty
         {"corvana:///post?", ""},
         {"corvana:///post?%FF", ""},             // a query that is not UTF-8 carries no text
+        {"corvana:///post?hi%E2%98", ""},        // nor does one that ends inside a character
+        {"corvana:///post?hi%FF%21", ""},        // the readable part is not kept either
         {"corvana:///post?%zz", std::nullopt},   // not a URL at all
+        {"", std::nullopt},
         {"corvana:///retweet?123", std::nullopt},
         {"corvana:///fav?123", std::nullopt},
         {"corvana://debugModeOn", std::nullopt},
@@ -248,6 +251,24 @@
     EXPECT_EQ(opened[1], std::nullopt);
     EXPECT_EQ(defaults.boolForKey("debugMode"), debugBefore);
     EXPECT_EQ(QMBRHttpClientPool::sharedInstance().activeClientCountWithType(0), 0);
+}
+
+// Malformed URLs from outside are accepted like any other: one that does not parse opens nothing,
+// and a post whose text cannot be read opens compose empty.
+TEST(PostURLEntry, AMalformedURLIsAcceptedAndPutsNoTextInCompose) {
+    corvana::testing::TempHome home;
+    kit::testing::VirtualClock clock;
+    auto delegate = CorvanaAppDelegate::init();
+    std::vector<std::optional<std::string>> opened;
+    delegate->setComposeOpener([&](const std::optional<std::string>& text) { opened.push_back(text); });
+
+    for (const char* url : {"corvana:///post?%zz", "not a url", ""}) EXPECT_TRUE(delegate->openURL(url)) << url;
+    clock.runUntilIdle();
+    EXPECT_TRUE(opened.empty());
+
+    for (const char* url : {"corvana:///post?%FF", "corvana:///post?hi%E2%98"}) EXPECT_TRUE(delegate->openURL(url)) << url;
+    clock.runUntilIdle();
+    EXPECT_EQ(opened, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
 }
 
 // The launcher's file: valid for the desktop's tools, and each of its actions starts the app with
